The two-process logger test accepts any 4000 records that end in a child's tag and some number. A record that is lost while another is doubled, or that lands out of order, still passes. No test writes through one logger from several threads, although CLogger promises that any thread may call Write. I want both situations checked so that each writer's records turn out complete, in order and under one thread id. Every record read back should also follow the full record layout, and a mismatch should show the expected and actual level or message.

The weak spot is the end of TwoProcessesAppendToOneFile. It splits the file, expects 2u * kRecordsPerChild pieces, and then searches each piece for "] first record" or "] second record" followed by digits at the end. Both checks look at the file from far away. The total says nothing about which child wrote what, and the search accepts any number.

A concrete file shows the gap. Suppose the child tagged first loses its record 7 and its record 6 appears twice. The file still holds 4000 records, and both "first record 6" lines match the expression, so the test passes. It also passes if record 8 stands before record 7, or if one child has 1999 records and the other 2001. Those are the failures that a shared append-only file could plausibly produce, so the test should notice them.

The children already write what is needed for a stronger check. AppendRecords numbers its messages from 0 with i, so the numbers of one child form a known sequence. Each child writes from a single loop, and the logger's header says that every write lands at the end of the file. The two children may alternate in any pattern, but within one child the order is fixed. The check can therefore follow one counter per tag and make no assumption about how the two mix.

With that approach, the record after "first record 6" from the same child has to read "first record 7". In my example the second copy of record 6 is compared with "first record 7" and fails at that spot, with both texts in the output. At the end, every tag's counter has to equal the number of records its writer was asked for, so a run that stops early is caught even where the records before it are in order.

I want the check to stop at the first wrong message. Once a record is missing, every later number of that writer is off by one, and thousands of follow-up failures would bury the one that matters. An ASSERT inside a void helper does this: it leaves the helper, and the test still counts as failed. An unknown tag is handled in the same way, which also covers a message that came back empty.

The same numbering suits threads. The logger's header promises that any thread may call Write and that finished records never interleave, because writing runs under m_lock. Two processes do not exercise that lock, since each has its own CLogger. A test with four threads on one logger does. I use 500 records per thread, so it writes 2000 in total, which is half of what the two children write together. The threads are joined before the logger goes out of scope, and the file is read after that.

I do not force the four threads to overlap by means of a gate. Each thread writes 500 records, so overlap is likely, and the assertions hold with or without it. I also do not require the threads to have different ids. Windows may reuse the id of a thread that has ended, and a thread that finishes very early could hand its id to a later one. What does hold is that all records of one tag carry the same id, because one thread wrote them all, so that is what I compare.

To compare messages, numbers and ids, a record has to be taken apart first. At present Records hands back plain wstring pieces, and each test applies its own expression. WritesHeaderAndRecordLayoutInUtf16 builds five expressions from stamp and tid, while ThresholdDropsLowerLevels only looks for "#Info>>" or "#Error>>" somewhere in the piece. I prefer to state the layout once, where the pieces are made, and give the tests a small struct with level, thread id and message.

The layout expression keeps the same demands as the stamp and tid strings: the date and time shape, '#', a level name, ">>", at least five digits for the id, and one space. The level name becomes a captured word, and the tests compare it exactly. A piece that does not fit reports a failure that shows its text, whichever test is reading the file. That is stricter for the two-process test, which today would accept a record with a damaged date as long as its end looked right.

I match only the fixed front of the record, anchored at its start, and take the rest as the message. The long-message test produces a record of several thousand characters, and some regex implementations handle a repeated match over long input poorly. Taking the suffix avoids the question. It also means that no message needs escaping: the expected text is now "[installer.cpp:42] value 7 and 文本" as a person would read it, where the present expression needs backslashes before the brackets and the dot.

The failure output improves as well. Today, if the second record said "value 8", EXPECT_TRUE would report only that regex_match returned false. With EXPECT_EQ on the message, the output holds both strings. The layout test loses nothing by this, because its match covered the whole record, and layout, level and message together still cover it completely. It can also require that the five records, all written by the test's own thread, share one id.

The split itself stays as it is: a trailing piece without CR LF is still dropped, and the next record is still found by searching for "<<". The comment above Records does need mending. It says that the header's line feeds stay in the first piece, but the function starts at the first '<', so they are in no piece at all. The file's opening comment should also describe the fields and the threads.

LongMessageIsCutAndStillEndsTheLine gains from the fields too. It bounds the length at 4990 to 4999 and checks that the last character before CR LF is an x, but it says nothing about the front. The call passes "a\\b.cpp" and line 1, so the message should open with "[b.cpp:1] " and consist only of x after that. The record that follows is compared as a whole with "after", where the present check only finds that text at the end of some line.

All of these expectations rest on what the logger's header promises or on what the present tests already require, so I expect them to hold for the logger as it is. The one thing to watch is running time, since every record is flushed and the thread test adds 2000 of them. That should stay modest beside the 4000 that the children write, but it still has to be checked on a slow disk.

@@ -1,17 +1,21 @@
 /*
  * Checks CLogger output by writing through a logger and closing it at the end of a scope. The file
- * is then read back as UTF-16 and matched with regular expressions. Records splits the text so
- * each record can be matched alone, and the header is checked on its own. A registered child
- * routine lets one test run two processes that append to the same daily file. Counting headers and
- * records there shows that neither process overwrote the other. Other tests cover the level
+ * is then read back as UTF-16. Records splits the text and takes each record apart into level,
+ * thread id and message, and the header is checked on its own. A registered child routine lets one
+ * test run two processes that append to the same daily file, and another test shares one logger
+ * between threads. Numbered records there show that each writer's records are complete and in
+ * order. Other tests cover the level
  * threshold, cutting of long messages, a folder path too long to open, and the source-name helper.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diagnostics/Logger.h"
 #include "tests/support/TestSupport.h"
@@ -20,10 +24,32 @@
 
 namespace {
 
-// The records of a log file, split at CR LF; the header's bare line feeds stay in the first piece.
-std::vector<std::wstring> Records(const std::wstring& text)
-{
-    std::vector<std::wstring> records;
+// One record taken apart. The message is all text after the thread id, source name included.
+struct Record {
+    std::wstring level;
+    std::wstring tid;
+    std::wstring message;
+};
+
+// Takes one record apart; text that does not follow the record layout fails the running test.
+Record ParseRecord(const std::wstring& line)
+{
+    // Date and time, then '#', the level name, ">>" and a thread id of at least five digits.
+    static const std::wregex layout(
+        L"<<\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}#([A-Za-z]+)>>\\[tid:(\\d{5,})\\] ");
+    std::wsmatch match;
+    // Only the fixed front is matched, so the regex never runs over a long message.
+    if (!std::regex_search(line, match, layout, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not in the record layout: " << line.c_str();
+        return Record();
+    }
+    return {match[1].str(), match[2].str(), match.suffix().str()};
+}
+
+// The records of a log file, split at CR LF and taken apart; header text is in none of them.
+std::vector<Record> Records(const std::wstring& text)
+{
+    std::vector<Record> records;
     // Records begin at the first '<', so the header's leading line feeds and "Log begin at:" text
     // are skipped.
     size_t start = text.find(L'<');
@@ -32,7 +58,7 @@
         // A trailing piece with no CR LF is dropped, so a record cut short at the end of the file
         // is not counted.
         if (end == std::wstring::npos) break;
-        records.push_back(text.substr(start, end - start));
+        records.push_back(ParseRecord(text.substr(start, end - start)));
         // The next record is found by searching for "<<", so a second header written by another
         // process between two records is stepped over.
         start = text.find(L"<<", end);
@@ -43,6 +69,36 @@
 // Each child of the two-process test writes this many records, and the parent expects twice as
 // many in the file.
 const int kRecordsPerChild = 2000;
+// Each thread of the shared-logger test writes this many.
+const int kRecordsPerThread = 500;
+
+// Writes records numbered from 0 that carry the tag of their writer; a tag is a single word.
+void WriteNumbered(CLogger& log, const std::wstring& tag, int count)
+{
+    for (int i = 0; i < count; ++i) log.Write(Info, nullptr, 0, L"%s record %d", tag.c_str(), i);
+}
+
+// Checks a file filled by several WriteNumbered calls. The writers may alternate in any way, but
+// the records of each one must be complete, in order and under one thread id.
+void ExpectNumberedRuns(const std::vector<Record>& records, const std::vector<std::wstring>& tags, int count)
+{
+    EXPECT_EQ(tags.size() * count, records.size());
+    std::map<std::wstring, int> next;
+    std::map<std::wstring, std::wstring> tids;
+    for (const std::wstring& tag : tags) next[tag] = 0;
+    for (const Record& record : records) {
+        std::wstring tag = record.message.substr(0, record.message.find(L' '));
+        auto writer = next.find(tag);
+        // The first wrong record ends the check, since all later numbers would be off as well.
+        ASSERT_TRUE(writer != next.end()) << record.message.c_str();
+        ASSERT_EQ(tag + L" record " + std::to_wstring(writer->second), record.message);
+        ++writer->second;
+        EXPECT_EQ(L"Info", record.level);
+        // emplace keeps the id of the writer's first record, and later ones are compared with it.
+        EXPECT_EQ(tids.emplace(tag, record.tid).first->second, record.tid);
+    }
+    for (const auto& writer : next) EXPECT_EQ(count, writer.second) << writer.first.c_str();
+}
 
 int AppendRecords(const std::vector<std::wstring>& args)
 {
@@ -50,7 +106,7 @@
     // wrong argument count.
     if (args.size() != 2) return 2;
     CLogger log(args[0], L"installer");
-    for (int i = 0; i < kRecordsPerChild; ++i) log.Write(Info, nullptr, 0, L"%s record %d", args[1].c_str(), i);
+    WriteNumbered(log, args[1], kRecordsPerChild);
     // HasFile is checked after writing, so a logger that never opened its file makes the child
     // exit with 3.
     return log.HasFile() ? 0 : 3;
@@ -86,18 +142,22 @@
     EXPECT_EQ(L"\n\n\n", text.substr(0, 3));
     EXPECT_TRUE(std::regex_search(text, std::wregex(L"^\n\n\nLog begin at:\\d{1,2}:\\d{1,2}:\\d{1,2}\n<<")));
 
-    std::vector<std::wstring> records = Records(text);
+    std::vector<Record> records = Records(text);
     // Five of the six writes: the first "zero" was dropped.
     ASSERT_EQ(5u, records.size());
-    // Date and time, then '#', the level name, ">>" and a thread id of at least five digits.
-    const std::wstring stamp = L"<<\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}#";
-    const std::wstring tid = L">>\\[tid:\\d{5,}\\] ";
-    EXPECT_TRUE(std::regex_match(records[0], std::wregex(stamp + L"Error" + tid + L"failed to parse the basic configure")));
-    EXPECT_TRUE(std::regex_match(records[1], std::wregex(stamp + L"Info" + tid + L"\\[installer\\.cpp:42\\] value 7 and 文本")));
-    EXPECT_TRUE(std::regex_match(records[2], std::wregex(stamp + L"Info" + tid + L"\\[SettingManager\\.cpp:9\\] forward")));
-    EXPECT_TRUE(std::regex_match(records[3], std::wregex(stamp + L"Error" + tid + L"seven")));
+    EXPECT_EQ(L"Error", records[0].level);
+    EXPECT_EQ(L"failed to parse the basic configure", records[0].message);
+    EXPECT_EQ(L"Info", records[1].level);
+    EXPECT_EQ(L"[installer.cpp:42] value 7 and 文本", records[1].message);
+    EXPECT_EQ(L"Info", records[2].level);
+    EXPECT_EQ(L"[SettingManager.cpp:9] forward", records[2].message);
+    EXPECT_EQ(L"Error", records[3].level);
+    EXPECT_EQ(L"seven", records[3].message);
     // Level 0 is below the initial threshold of 1 and shows only once the threshold is lowered.
-    EXPECT_TRUE(std::regex_match(records[4], std::wregex(stamp + L"Debug" + tid + L"zero again")));
+    EXPECT_EQ(L"Debug", records[4].level);
+    EXPECT_EQ(L"zero again", records[4].message);
+    // All five were written by the thread that runs this test.
+    for (const Record& record : records) EXPECT_EQ(records[0].tid, record.tid);
 }
 
 TEST(Logger, ThresholdDropsLowerLevels)
@@ -114,10 +174,12 @@
         log.SetThreshold(4);
         log.Write(Error, nullptr, 0, L"silenced");
     }
-    std::vector<std::wstring> records = Records(ReadUtf16(folder + TodayLogName()));
+    std::vector<Record> records = Records(ReadUtf16(folder + TodayLogName()));
     ASSERT_EQ(2u, records.size());
-    EXPECT_NE(std::wstring::npos, records[0].find(L"#Info>>"));
-    EXPECT_NE(std::wstring::npos, records[1].find(L"#Error>>"));
+    EXPECT_EQ(L"Info", records[0].level);
+    EXPECT_EQ(L"info", records[0].message);
+    EXPECT_EQ(L"Error", records[1].level);
+    EXPECT_EQ(L"error", records[1].message);
 }
 
 TEST(Logger, LongMessageIsCutAndStillEndsTheLine)
@@ -142,8 +204,14 @@
     // The character just before CR LF is still message text, so the cut shortens the message but
     // keeps the line ending.
     EXPECT_EQ(L'x', text[end - 1]);
+    std::vector<Record> records = Records(text);
+    ASSERT_EQ(2u, records.size());
+    // The cut leaves the source name in front, and only message text follows it.
+    const std::wstring source = L"[b.cpp:1] ";
+    EXPECT_EQ(source, records[0].message.substr(0, source.size()));
+    EXPECT_EQ(std::wstring::npos, records[0].message.find_first_not_of(L'x', source.size()));
     // The following record is written whole, so the cut record did not swallow it.
-    EXPECT_NE(std::wstring::npos, text.find(L"after\r\n"));
+    EXPECT_EQ(L"after", records[1].message);
 }
 
 TEST(Logger, PathThatDoesNotFitLeavesTheLogSilent)
@@ -154,6 +222,22 @@
     EXPECT_FALSE(log.HasFile());
     // Writing through a logger without a file must do nothing and must not fail.
     log.Write(Error, nullptr, 0, L"nothing happens");
+}
+
+TEST(Logger, ThreadsShareOneLogger)
+{
+    std::wstring folder = ScratchFolder(L"log-threads");
+    const std::vector<std::wstring> tags = {L"north", L"east", L"south", L"west"};
+    {
+        CLogger log(folder, L"installer");
+        ASSERT_TRUE(log.HasFile());
+        std::vector<std::thread> threads;
+        for (const std::wstring& tag : tags)
+            threads.emplace_back([&log, &tag] { WriteNumbered(log, tag, kRecordsPerThread); });
+        // All threads end before the logger is destroyed at the end of this scope.
+        for (std::thread& thread : threads) thread.join();
+    }
+    ExpectNumberedRuns(Records(ReadUtf16(folder + TodayLogName())), tags, kRecordsPerThread);
 }
 
 TEST(Logger, TwoProcessesAppendToOneFile)
@@ -173,10 +257,7 @@
     for (size_t at = text.find(L"Log begin at:"); at != std::wstring::npos; at = text.find(L"Log begin at:", at + 1))
         ++headers;
     EXPECT_EQ(2u, headers);
-    std::vector<std::wstring> records = Records(text);
-    EXPECT_EQ(2u * kRecordsPerChild, records.size());
-    for (const std::wstring& record : records)
-        EXPECT_TRUE(std::regex_search(record, std::wregex(L"\\] (first|second) record \\d+$"))) << record.c_str();
+    ExpectNumberedRuns(Records(text), {L"first", L"second"}, kRecordsPerChild);
 }
 
 TEST(Logger, SourceNameTakesTheLastPathPart)
